The tests for refused file calls leave too much unproved. Four calls on bad handles are followed by a single look at the last error, so three of them could leave a wrong number or none. Only one unsupported open mode is tried, and nothing shows that such an open leaves files alone. The second-writer test stops before showing that the first writer can carry on, still protected. Setting the last error from errno is untested, as is the last error being per thread, which the opening comment misdescribes. Please cover these cases, keeping the present checks.

The weakest spot is the group of bad-handle checks. WriteFile, FlushFileBuffers, GetFileSizeEx and CloseHandle are called in a row, each is expected to fail, and GetLastError is then compared once with ERROR_INVALID_HANDLE. The comment there even says that the error compared is the one standing after CloseHandle. The return values of all four calls are checked, but only one of the four errors is.

Suppose FlushFileBuffers(nullptr) went straight to the system and got EBADF. Win32ErrorFromErrno is documented to give 0 for values outside its few groups, so the last error would probably be 0. The present lines would not notice, because CloseHandle comes later and puts 6, the value of ERROR_INVALID_HANDLE, in its place. If the error is read right after the flush, the comparison is 0 against 6 and the test fails where the fault is.

Reading the error after each call is not quite enough by itself. If WriteFile leaves 6 and FlushFileBuffers fails without setting anything, the 6 from the write is still there and looks like the flush's own. So the last error has to be cleared before each call. I put that into one small helper, ErrorOfRefused, which sets the last error to 0, makes the call, expects it to be refused and returns what GetLastError then gives.

The alternative is to write SetLastError, EXPECT_FALSE and GetLastError out for each call. That is three lines where one will do, and it is easy to forget the first of them in a later case. A helper taking a callable keeps the order fixed. It treats a false result as a refusal, which suits the BOOL functions directly. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so its callers wrap it in a lambda that compares the handle.

The same checks also mix the two kinds of bad handle: null goes only to FlushFileBuffers, and INVALID_HANDLE_VALUE goes only to the other three. The comment claims that a null handle is refused like INVALID_HANDLE_VALUE, so I run all four calls with both values. A SCOPED_TRACE names the handle in use, because otherwise a failure inside the loop would not say which pass it came from.

Next is the open mode. The present case passes GENERIC_WRITE with disposition 1 and a path called "a", and expects ERROR_INVALID_PARAMETER. The declaration of CreateFileA promises more: only GENERIC_WRITE with CREATE_ALWAYS is offered, and anything else gives that error. An implementation that looked at the disposition and ignored the access value would pass today. I therefore try dispositions 1, 3, 4 and 5 with GENERIC_WRITE, and then CREATE_ALWAYS with 0x80000000, the Win32 number for reading, and with no access at all.

The error is only half of what matters there. CREATE_ALWAYS truncates, so a refusal that comes too late could already have emptied an existing file or created a missing one. Each mode is therefore tried on a file holding "kept" and on "b.xml", which does not exist. Afterwards the first must still read "kept" and the second must still be absent. ReadWholeFile returns an empty string for an unreadable file, so it cannot prove absence, and I use std::filesystem::exists for that, which needs its own include.

I leave the combination of read and write access out of the table. By the documented rule it should be refused too, but the two single values already show that the access argument is checked. I keep the share mode and flags at 0, as the present call has them, so the old case with disposition 1 survives inside the wider one.

The second-writer test checks that the refused open leaves the text "first" and a single descriptor, and then closes the first handle. It never asks whether the first writer is still in working order. A refused attempt that disturbed the lock on its way out would let a third attempt through and truncate a file that is still being written. After the refusal I write " and more" through the first handle, try to open again, expect ERROR_SHARING_VIOLATION once more and read back "first and more".

There is one detail to respect here. The file's header says that a descriptor the program itself opens and closes meanwhile ends the lock for other processes, and ReadWholeFile does exactly that. The repeated attempt comes from the same process, where a second writer is still promised a refusal, so the expectation holds. A check made from a child process at that point would be wrong. I also open "b.xml" while the first handle is held, since a lock that covered more than its own file would otherwise satisfy the test.

Both attempts on the held file go through the same lambda, openAgain, so the first refusal now also starts from a cleared error. The HResultFromLastError check that follows still reads the error of that refusal, because nothing between them makes another file call. The expected values there, 32 and kSharingViolation, stay as they are.

The errno mapping is tested as a pure function, but FailWithErrno, which stores its result, is not. The interesting input is an errno without a Win32 number after one that has it. With ENOSPC the last error must be 112, and with EIO straight afterwards it must be 0, from which HResultFromLastError makes E_FAIL. An implementation that skipped storing a 0 would keep 112 and report a full disk for an I/O error, and this sequence exposes that.

Finally, the opening comment calls the last error process state, while its declaration says it is the calling thread's. The difference matters to anyone who reports a failure while another thread is also working with files. I correct the comment and add a case: the test thread sets ERROR_DISK_FULL, a second thread sets and reads ERROR_ACCESS_DENIED, and after the join the test thread must still see ERROR_DISK_FULL. A single shared variable would give 5 there instead of 112. Joining before the comparison keeps the test free of timing, and I do not assert what a new thread starts with, because nothing promises a value.

All of this is expectation on behaviour that the declarations already state, so nothing outside the tests has to change. What still has to be checked by running them is that the functions keep those promises in the combinations that are new here, above all a null handle passed to WriteFile, GetFileSizeEx and CloseHandle. Should one of them fail, the right answer is probably to mend the function and not to narrow the test.

@@ -1,17 +1,19 @@
 /*
  * Runs the Win32-style file calls on real files in a temporary folder and checks both the contents
  * and the error each refusal leaves. Contents are read back by path, in places while the writing
- * handle is still open, so the tests see what another reader would. The last error is process
+ * handle is still open, so the tests see what another reader would. The last error is thread
  * state that a later call may replace, so it is read right after the call it belongs to. The tests
  * at the end take the two mappings alone, from errno to a Win32 number and from there to an
- * HRESULT.
+ * HRESULT, and the last error itself: how errno sets it and that each thread has its own.
  */
 #include "platform/fileio/file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/fileio/last_error.h"
 #include "platform/registry/win32_error.h"
@@ -35,6 +37,15 @@
 BOOL WriteText(HANDLE file, const std::string& text) {
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// The error that one refused call leaves. The last error is cleared first, so that one standing
+// from an earlier call cannot pass for this call's own.
+template <typename Call>
+DWORD ErrorOfRefused(Call call) {
+    SetLastError(0);
+    EXPECT_FALSE(call()) << "the call must be refused";
+    return GetLastError();
 }
 
 class FileTest : public testing::Test {
@@ -77,11 +88,19 @@
 
     // CREATE_ALWAYS empties an existing file, so the conflict has to be found before anything is
     // truncated.
-    EXPECT_EQ(CreateForWriting(path), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const auto openAgain = [&] { return CreateForWriting(path) != INVALID_HANDLE_VALUE; };
+    EXPECT_EQ(ErrorOfRefused(openAgain), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(HResultFromLastError(), kSharingViolation);
     EXPECT_EQ(ReadWholeFile(path), "first") << "the refused writer must not truncate";
     EXPECT_EQ(OpenDescriptorsOf(path).size(), 1u) << "the refused writer keeps a descriptor of the file";
+
+    // The first writer keeps both its handle and its lock through the refusal.
+    EXPECT_TRUE(WriteText(first, " and more"));
+    EXPECT_EQ(ErrorOfRefused(openAgain), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadWholeFile(path), "first and more");
+    const HANDLE other = CreateForWriting(folder_ / "b.xml");
+    EXPECT_NE(other, INVALID_HANDLE_VALUE) << "the lock holds one file, not its neighbours";
+    CloseHandle(other);
 
     CloseHandle(first);
     const HANDLE second = CreateForWriting(path);
@@ -94,18 +113,45 @@
     EXPECT_EQ(HResultFromLastError(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(CreateForWriting(folder_.path().string()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(HResultFromLastError(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CreateFileA((folder_ / "a").c_str(), GENERIC_WRITE, 0, nullptr, 1, 0, nullptr), INVALID_HANDLE_VALUE)
-        << "only CREATE_ALWAYS is offered";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
+}
+
+TEST_F(FileTest, AModeThatIsNotOfferedIsRefusedAndTouchesNoFile) {
+    const std::string path = folder_ / "a.xml";
+    const HANDLE file = CreateForWriting(path);
+    ASSERT_TRUE(WriteText(file, "kept"));
+    CloseHandle(file);
+
+    struct Mode {
+        DWORD access;
+        DWORD disposition;
+    };
+    // Win32's other dispositions, then access for reading (0x80000000) and no access at all.
+    for (const Mode& mode : {Mode{GENERIC_WRITE, 1}, Mode{GENERIC_WRITE, 3}, Mode{GENERIC_WRITE, 4},
+                             Mode{GENERIC_WRITE, 5}, Mode{0x80000000, CREATE_ALWAYS}, Mode{0, CREATE_ALWAYS}}) {
+        SCOPED_TRACE(testing::Message() << "access " << mode.access << ", disposition " << mode.disposition);
+        for (const std::string& name : {path, folder_ / "b.xml"}) {
+            const auto openInMode = [&] {
+                return CreateFileA(name.c_str(), mode.access, 0, nullptr, mode.disposition, 0, nullptr) !=
+                       INVALID_HANDLE_VALUE;
+            };
+            EXPECT_EQ(ErrorOfRefused(openInMode), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "b.xml")) << "a refused call must not create the file";
+}
+
+TEST_F(FileTest, EachCallRefusesABadHandleWithItsOwnError) {
+    constexpr DWORD kInvalidHandle = static_cast<DWORD>(ERROR_INVALID_HANDLE);
     LARGE_INTEGER size{};
-    // A null handle is refused like INVALID_HANDLE_VALUE. The error compared below is the one
-    // standing after CloseHandle.
-    EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, nullptr, nullptr));
-    EXPECT_FALSE(FlushFileBuffers(nullptr));
-    EXPECT_FALSE(GetFileSizeEx(INVALID_HANDLE_VALUE, &size));
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A null handle is refused like INVALID_HANDLE_VALUE.
+    for (const HANDLE bad : {INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
+        SCOPED_TRACE(bad == nullptr ? "a null handle" : "INVALID_HANDLE_VALUE");
+        EXPECT_EQ(ErrorOfRefused([&] { return WriteFile(bad, "x", 1, nullptr, nullptr); }), kInvalidHandle);
+        EXPECT_EQ(ErrorOfRefused([&] { return FlushFileBuffers(bad); }), kInvalidHandle);
+        EXPECT_EQ(ErrorOfRefused([&] { return GetFileSizeEx(bad, &size); }), kInvalidHandle);
+        EXPECT_EQ(ErrorOfRefused([&] { return CloseHandle(bad); }), kInvalidHandle);
+    }
 }
 
 struct ErrnoCase {
@@ -126,6 +172,17 @@
                     ErrnoCase{EACCES, ERROR_ACCESS_DENIED}, ErrnoCase{EROFS, ERROR_ACCESS_DENIED},
                     ErrnoCase{EISDIR, ERROR_ACCESS_DENIED}, ErrnoCase{EWOULDBLOCK, ERROR_SHARING_VIOLATION},
                     ErrnoCase{ENOSPC, ERROR_DISK_FULL}, ErrnoCase{EDQUOT, ERROR_DISK_FULL}, ErrnoCase{EIO, 0}));
+
+TEST(LastErrorTest, AFailingCallTakesItsErrorFromErrno) {
+    errno = ENOSPC;
+    EXPECT_FALSE(detail::FailWithErrno());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // EIO has no Win32 number, and the full disk before it must not pass for its error.
+    errno = EIO;
+    EXPECT_FALSE(detail::FailWithErrno());
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(HResultFromLastError(), E_FAIL);
+}
 
 TEST(LastErrorTest, AFailureWithoutWin32NumberIsStillAFailure) {
     // Win32 error 0 means success and would turn into S_OK, so a caller reporting a failure gets
@@ -136,4 +193,16 @@
     EXPECT_EQ(HResultFromLastError(), static_cast<HRESULT>(0x80070070));
 }
 
+TEST(LastErrorTest, EachThreadHasItsOwn) {
+    SetLastError(ERROR_DISK_FULL);
+    DWORD seenByOther = 0;
+    std::thread other([&] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        seenByOther = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(seenByOther, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+}
+
 }  // namespace
